While a screen overlay is up, window input goes to the overlay alone, so the game misses things it still depends on. If the player holds a finger or a key when an ad appears and lets go during the ad, the game goes on treating it as held once the ad closes. A window resized during the ad likewise leaves the game with the old screen size. The game should learn of such releases and resizes, while the overlay keeps receiving the input it gets today. Presses and moves made during the overlay must still stay out of the game.

The default case of the event switch in RunFrames makes an exclusive choice. When overlay is set, the event goes to overlay->HandleInput, and otherwise it goes to input.PushWindowEvent. That is right for a press on an ad, which must not reach the game underneath. It is wrong for an event that finishes something the game has already been told about, because the game then has the beginning and never gets the end.

Take finger 0. In one frame no overlay is up, a FingerDown arrives, and Input records the finger as held. In the next frame an ad is up and the FingerUp arrives. Under the present lines only the overlay hears of it. When the ad closes, Input still has finger 0 down, and the window has no further FingerUp to send until the player presses and lifts again. A held "W" behaves the same way: its KeyUp goes to the overlay, and the stick that Input derives from the WASD keys stays deflected with nobody touching the keyboard.

A resize has the same cause. RunFrames gives Input the host's screen size once at the start, and after that Input learns of a new size through the WindowResized events pushed to it. Suppose the run starts at 540 by 960 and a WindowResized to 720 by 1280 arrives during an ad. The overlay is handed host.screenSize() with every event, so it can follow the change, but Input keeps 540 by 960 after the ad closes, until another resize happens.

Sending every event to both sides would cure this and break the purpose of the overlay, since a tap on the ad would also press whatever lies under it. Lifting everything at the moment the overlay appears is also wrong. A player who keeps "W" down through a short ad still has it down afterwards, and the game would believe otherwise. The release should reach the game when it really happens, and only if the game saw the press.

So the loop needs a small record of which fingers and keys the game was given from the window and has not seen released. I keep it in a local class, GameHolds, with a set of finger ids and a set of key names. Note updates the sets for each event that goes to the game. NeedsUnderOverlay answers whether an event that arrives under an overlay must go to the game as well: a FingerUp or KeyUp whose press is in the sets, or any WindowResized. Both sets ignore a repeated insert, so a KeyDown that repeats while the key is held does no harm.

The switch then has two independent steps. The overlay, if there is one, receives the event exactly as before. After that, the event goes to the game when there is no overlay or when NeedsUnderOverlay says so. In the finger example the set holds 0, the FingerUp passes the check, Note erases 0 and Input gets the release. If the player then taps the ad with finger 0, the FingerDown is refused for the game and is not recorded, so the matching FingerUp is refused too. In the resize example Input gets 720 by 1280. Without an overlay every event that reaches the default case is still pushed, in the same order.

Timing works out without extra code. Input queues a release and applies it at the start of a world frame, and the world does not step while the overlay is up. The lift is therefore seen in the first stepped frame after the ad, as an ordinary release. A resize sets the size at once, which is harmless while the world stands still.

Two consequences deserve a mention. Moves made during the overlay stay with the overlay, so the lift takes place where the game last saw the finger. If that was on a button, the UI will probably treat it as a click after the ad, which still has to be checked against the event system. Scripted input does not pass through this switch, so the record holds window presses only and a scripted tap is unaffected.

A test should use a host that hands out chosen events per frame and an overlay that goes up and down on cue. It should press finger 0 and "W" before the overlay, release both during it, and expect neither to be held after the next stepped frame. It should also check that a key held throughout stays held, that a press and lift made entirely under the overlay produces no finger event in the game, and that Input::screenSize() follows a resize. In all of these the overlay should still receive the events that arrive while it is up.

@@ -2,11 +2,14 @@
  * Carries a run from loading its scene to a RunOutcome, pulling events and time from the host and
  * pushing them into the input system and the world. Each pass polls events, then either steps the
  * world or advances the overlay, then lets the host finish the frame. The frame count decides when
- * a stepped run is over.
+ * a stepped run is over. Under an overlay the game still gets the releases of what it holds, and
+ * resizes.
  */
 #include "engine/app/RunLoop.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
 
 #include "engine/input/InputSystem.h"
 #include "engine/scene/SceneManager.h"
@@ -14,6 +17,42 @@
 #include "engine/services/ScreenOverlay.h"
 
 namespace engine {
+
+namespace {
+
+// The fingers and keys whose press the window gave to the game and whose release the game has
+// not had yet. An overlay takes the window's input, but a release of one of these must still
+// reach the game, or it would stay held after the overlay is gone.
+class GameHolds {
+public:
+    // Keeps the record up to date with an event that goes to the game.
+    void Note(const InputEvent& e) {
+        switch (e.type) {
+            case InputEvent::Type::FingerDown: fingers_.insert(e.finger); break;
+            case InputEvent::Type::FingerUp: fingers_.erase(e.finger); break;
+            case InputEvent::Type::KeyDown: keys_.insert(e.key); break;
+            case InputEvent::Type::KeyUp: keys_.erase(e.key); break;
+            default: break;
+        }
+    }
+
+    // Whether the game needs `e` although an overlay is up: the release of something it holds,
+    // or a new screen size. Presses and moves are the overlay's alone.
+    bool NeedsUnderOverlay(const InputEvent& e) const {
+        switch (e.type) {
+            case InputEvent::Type::FingerUp: return fingers_.count(e.finger) > 0;
+            case InputEvent::Type::KeyUp: return keys_.count(e.key) > 0;
+            case InputEvent::Type::WindowResized: return true;
+            default: return false;
+        }
+    }
+
+private:
+    std::set<int> fingers_;
+    std::set<std::string> keys_;  // as the window names them
+};
+
+}  // namespace
 
 RunOutcome RunFrames(World& world, RunHost& host, const RunPlan& plan, InputQueue script) {
     RunOutcome outcome;
@@ -30,13 +69,15 @@
 
     const bool stepped = plan.frames.has_value();
     bool applicationPaused = false;
+    GameHolds held;
     std::vector<InputEvent> events;
     while (!stepped || outcome.frames < *plan.frames) {
         events.clear();
         host.PollEvents(events);
         // Looked up once per frame, so the frame's window input and its choice between stepping
         // and drawing go by the same overlay.
-        ScreenOverlay* overlay = ScreenOverlay::Showing();  // up: it has the input and the frame
+        // While it is up it has the frame and the input; the game gets only what it needs.
+        ScreenOverlay* overlay = ScreenOverlay::Showing();
         bool quit = false;
         for (const InputEvent& e : events) {
             switch (e.type) {
@@ -54,7 +95,11 @@
                 }
                 default:
                     if (overlay) overlay->HandleInput(e, host.screenSize());
-                    else input.PushWindowEvent(e);
+                    // Under an overlay a release waits in Input's queue until the world steps again.
+                    if (!overlay || held.NeedsUnderOverlay(e)) {
+                        held.Note(e);
+                        input.PushWindowEvent(e);
+                    }
                     break;
             }
         }
